When a queued task pumps window messages, for example for a modal dialog, tasks posted meanwhile can overtake older ones still waiting, although the dispatcher promises arrival order. Keep that order in nested processing too. Shutdown should release every task not yet started before it returns.

ProcessQueue swaps the whole of pending_ into a local vector and then runs that vector. If one of these tasks pumps messages, a wake-up for a newer post can re-enter ProcessQueue on the same thread. The nested call sees only pending_, so it knows nothing of the older tasks held in the outer call's local vector. Say tasks 1 and 2 are taken together, and task 1 runs a message loop during which task 3 arrives. The nested call then runs 3, and 2 runs only after 1 returns, so the start order is 1, 3, 2. The header promises arrival order for tasks from other threads.

I leave unstarted tasks in pending_ and take them from the front one at a time, under the lock, running each with the lock released. In the same example the nested call finds 2 and 3 and runs them in that order, giving 1, 2, 3. The outer call then finds pending_ empty and stops. Refusing to process while a task is running would also keep the order, but a synchronous poster could then return from its wake-up before its task has run, so I rule that out.

Looping until pending_ is empty would let a steady poster hold the owner thread in one call. I therefore read the size at the start and take at most that many tasks, which still covers everything queued at entry. wakeInFlight_ is still cleared once at the start, so a post during the batch can probably send its own wake-up as before. Erasing the front of a vector shifts the rest, which is acceptable for queues that are probably short.

Shutdown can no longer call ProcessQueue just to drop tasks, because that loop now runs whatever it finds. Instead it moves pending_ into a local vector under the same lock that sets shutDown_, and the tasks are released after ReplyMessage, outside the lock. If task 1 calls Shutdown while 2 waits, 2 is released before Shutdown returns, whereas today it stays in the outer vector until 1 finishes. A test should pin the order 1, 2, 3 with a pumping first task, and check that 2 is released unrun when 1 shuts the dispatcher down.

@@ -135,35 +135,45 @@
 }
 
 void Dispatcher::ProcessQueue() {
-  std::vector<boost::shared_ptr<Task>> tasks;
+  std::size_t count = 0;
   {
     auto lock = Lock();
-    tasks.swap(pending_);
+    count = pending_.size();
     wakeInFlight_ = false;
   }
-  for (auto& task : tasks) {
-    if (shutDown_) break;
+  // Tasks not yet started stay in pending_: a task that pumps messages can
+  // cause a nested call, which must run them before anything posted later.
+  // The count keeps a steady poster from holding the owner thread here.
+  for (; count > 0; --count) {
+    boost::shared_ptr<Task> task;
+    {
+      auto lock = Lock();
+      if (pending_.empty()) break;
+      task.swap(pending_.front());
+      pending_.erase(pending_.begin());
+    }
     if (task) {
       try {
         task->Run();
       } catch (...) {
       }
     }
-    task.reset();
   }
 }
 
 void Dispatcher::Shutdown() {
+  // Released on return, without the lock: a task's destructor may call back.
+  std::vector<boost::shared_ptr<Task>> dropped;
   {
     auto lock = Lock();
     shutDown_ = true;
+    dropped.swap(pending_);
     RemoveWindow();
   }
   // Shut down from a task of this dispatcher's queue: a synchronous poster
   // whose wake-up is being handled would wait for this thread to return, and
   // whatever it waits for is dropped now.
   if (Processing().Get() == this) ReplyMessage(0);
-  ProcessQueue();
 }
 
 HWND Dispatcher::GetWindow() const {
